The Today end-to-end test repeats itself in its window handling, which makes its steps harder to read and to change safely. The default window size is written out in two places. Finding a child and then checking that it is visible is spelled out afresh for the Today page, the accept button and the entry detail. The resize-and-settle steps before screenshots are duplicated, and the revenue tile is searched for inline. Simplify these spots so that each step states what it expects, while the checks, timeouts, window sizes and screenshot names stay as they are.

The steps in `todayMainRoad` are meant to read as what a user does: open a page, press a button, land somewhere else. Several of them are buried under lookup code instead. The check after the tile click calls `w.window->findChild<EntityDetailView *>()` twice in one expression, once for existence and once for `isVisible()`, and the check for `TodayView` on the next line does the same with both halves negated. In `openToday`, the library is looked up twice in a row and `sidebar->row(SidebarItem::today())` is evaluated three times before the click is done.

The cause is that `RealWindow` has no way to ask for a child that is there and visible. `findChild` returns hidden widgets as well, so every caller has to add the second half itself. The Today page, the accept button and the entry detail each do this in a slightly different form, and the negated form is the easiest one to get wrong, because both the operator and the two conditions have to be flipped.

I want one member template, `visibleChild<T>`, which runs `findChild` on the window and returns the widget only if it is visible, else null. The positive checks then test the pointer and the negative check tests its absence. It takes an optional object name, because the accept button is found as `acceptDraft` while the two views are found by type alone. A default-constructed `QString` is null, and `findChild` treats a null name as any name, so the calls without a name search exactly as they do now.

Two example states show that the meaning holds. If a `TodayView` still exists but is hidden after the tile click, the present condition `!findChild || !isVisible` is false on its left side and true on its right, so it passes; `visibleChild<TodayView>()` returns null for that widget, so its negation passes too. If the page were wrongly still visible, both sides of the present condition are false and the check fails, and the new check fails as well because the pointer is not null. One limit carries over: both forms look only at the first match `findChild` gives, so a hidden first match hides a visible second one from either.

I considered using the `child` helper from the shared widget testing header. It does not fit here, because it ignores visibility and prints a warning whenever nothing is found. Inside a `QTRY_VERIFY` that polls until the accept button appears, that would print warnings during normal waiting. It also takes no call without a name, which the two views need.

In `openToday` the library lookup is different, since the present code waits only for the view to exist and waits for visibility on the sidebar row. I keep that distinction and use plain `findChild` there, assigning the result inside the `QTRY_VERIFY_WITH_TIMEOUT` with its 10000 ms limit. The row is handled the same way: it is assigned inside the retried expression, so every retry asks the sidebar again, and the click goes to the very widget that was just found visible. Fetching the row once before the wait would be shorter but wrong, because a row that does not exist yet would stay null for the whole wait.

The assignments inside the macros need their own parentheses where the assignment is the whole expression, so that compilers do not take them for a mistyped comparison. The Today page and the accept button already use assignment inside `QTRY_VERIFY`, so this adds no new idiom. I leave the reference parameter of `openToday` alone: the QtTest macros return without a value on failure, so a function that uses them directly cannot return the page.

The window size is the second repetition. The constructor resizes to 1180 by 760, and `screenshots` writes the same pair again for the default shots, while `smallest` already has a named constant with a comment. I give the default size the same treatment as `normal`. The local variable in `screenshots` that holds the size to restore is also called `normal` today, which would shadow the constant, so it becomes `before`. That name also says better what it is for: it is the size the window really had on entry, which need not equal the requested one if the platform adjusted it.

In the loop of `screenshots`, each of the two sizes goes through a resize, a `settleEvents()` and a call of `shoot`. I move the first two steps into `shoot`, which then takes the size along with the name, and the loop body comes down to two calls. An inner loop over a pair of sizes would need a matching pair of name parts and would read worse. Inside `shoot` the scroll bar gets a local, since `scroll->verticalScrollBar()` is written out four times there.

The order of events must not shift, because it decides what the images show. With the name `today_page_full_`, the light round gives `today_page_full_light`, `today_page_full_light_end`, `today_page_full_min_light` and `today_page_full_min_light_end`, both now and afterwards. The smallest size is still computed from `window->minimumSize()` after the default shots are taken, because it is an argument of the second call. If that minimum were 900 by 500, for example, `smallest` of 780 by 560 would expand to 900 by 560 in either version.

The search for the revenue tile becomes a small function, `metricTileFor`, beside `storedStatus`, so the road test names the tile it wants instead of looping for it. One detail differs: the present loop keeps the last tile whose entity has the id, while the function returns the first. That matters only if the section showed two tiles for one metric, which is probably never the case. The wait for `today->noticed()` stays in front of the call, since the function dereferences that pointer, and `QVERIFY(revenue)` still fails the test if no tile matches.

No new case is needed, as the checks themselves are the subject here. What they have to keep pinning down is that the accept button is both visible and enabled before the click, that the entry detail becomes visible after the tile click, and that the Today page is by then gone or hidden. All of these conditions remain, with the same waiting or immediate macro as today.

@@ -50,9 +50,18 @@
         application = std::make_unique<WenloApp>(options);
         application->showMainWindow();
         window = application->mainWindow();
-        window->resize(1180, 760);
+        window->resize(normal);
     }
     AppModel &app() { return application->app(); }
+
+    // The window's first child of that type, and of that name when one is
+    // given; null while there is none or it is hidden.
+    template <class T>
+    T *visibleChild(const QString &name = {}) const
+    {
+        T *found = window->findChild<T *>(name);
+        return found && found->isVisible() ? found : nullptr;
+    }
 
     // Chooses Today in the sidebar, as a user does.
     void openToday(TodayView *&shown)
@@ -60,30 +69,38 @@
         shown = nullptr;
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY_WITH_TIMEOUT(app().phase().isSignedIn(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<LibraryView *>(), 10000);
-        SidebarView *sidebar = window->findChild<LibraryView *>()->sidebar();
-        QTRY_VERIFY(sidebar->row(SidebarItem::today()) && sidebar->row(SidebarItem::today())->isVisible());
-        QTest::mouseClick(sidebar->row(SidebarItem::today()), Qt::LeftButton);
+        LibraryView *library = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((library = window->findChild<LibraryView *>()), 10000);
+        SidebarView *sidebar = library->sidebar();
+        QWidget *row = nullptr;
+        QTRY_VERIFY((row = sidebar->row(SidebarItem::today())) && row->isVisible());
+        QTest::mouseClick(row, Qt::LeftButton);
         QTRY_COMPARE(app().selection(), std::optional(SidebarItem::today()));
         TodayView *today = nullptr;
-        QTRY_VERIFY((today = window->findChild<TodayView *>()) && today->isVisible());
+        QTRY_VERIFY((today = visibleChild<TodayView>()));
         QTRY_VERIFY(today->compass() && today->compass()->isLoaded());
         settleEvents();
         shown = today;
     }
 
-    // The page's top, and its end scrolled into view.
-    void shoot(const QString &name)
-    {
+    // The page's top, and its end scrolled into view, in a window of `size`.
+    void shoot(QSize size, const QString &name)
+    {
+        window->resize(size);
+        settleEvents();
         auto *scroll = window->findChild<QScrollArea *>(u"todayScroll"_s);
         QVERIFY(scroll);
-        scroll->verticalScrollBar()->setValue(0);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(0);
         screenshot(*window, name);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
         settleEvents();
         screenshot(*window, name + u"_end"_s);
-        scroll->verticalScrollBar()->setValue(0);
-    }
+        bar->setValue(0);
+    }
+
+    // The default window of these tests.
+    static constexpr QSize normal { 1180, 760 };
 
     // The smallest window the library is laid out for: about 520 pixels
     // left for the page beside the sidebar.
@@ -92,19 +109,15 @@
     // The default window and the smallest one, light and dark.
     void screenshots(const QString &name)
     {
-        const QSize normal = window->size();
+        const QSize before = window->size();
         for (const bool dark : { false, true }) {
             applyAppearance(dark ? Appearance::dark : Appearance::light);
             const QString tone = dark ? u"dark"_s : u"light"_s;
-            window->resize(1180, 760);
-            settleEvents();
-            shoot(name + tone);
-            window->resize(smallest.expandedTo(window->minimumSize()));
-            settleEvents();
-            shoot(name + u"min_"_s + tone);
+            shoot(normal, name + tone);
+            shoot(smallest.expandedTo(window->minimumSize()), name + u"min_"_s + tone);
         }
         applyAppearance(Appearance::light);
-        window->resize(normal);
+        window->resize(before);
         settleEvents();
     }
 
@@ -120,6 +133,14 @@
         for (QWidget *row : card->findChildren<QWidget *>(u"preparedRow"_s))
             if (row->property("itemID").value<QUuid>() == id)
                 return row->findChild<QAbstractButton *>(u"reviewPrepared"_s);
+    return nullptr;
+}
+
+MetricTile *metricTileFor(const TodayView &today, const QUuid &id)
+{
+    for (MetricTile *tile : today.noticed()->tiles())
+        if (tile->entity().id == id)
+            return tile;
     return nullptr;
 }
 
@@ -171,8 +192,7 @@
         QTRY_COMPARE(app.selection(), std::optional(SidebarItem::review(ReviewTab::drafts)));
         QCOMPARE(app.selectedDraftID(), std::optional(seed.preparedDraft));
         QAbstractButton *accept = nullptr;
-        QTRY_VERIFY((accept = w.window->findChild<QAbstractButton *>(u"acceptDraft"_s)) && accept->isVisible()
-            && accept->isEnabled());
+        QTRY_VERIFY((accept = w.visibleChild<QAbstractButton>(u"acceptDraft"_s)) && accept->isEnabled());
         QTest::mouseClick(accept, Qt::LeftButton);
         QTRY_COMPARE(storedStatus(*service, seed.preparedDraft), std::optional(DraftStatus::accepted));
         QVERIFY(!app.actionError());
@@ -183,18 +203,14 @@
         QTRY_VERIFY(!reviewButtonFor(*today, seed.preparedDraft));
 
         // A metric tile of what was noticed opens its entry in the library.
-        MetricTile *revenue = nullptr;
         QTRY_VERIFY(today->noticed());
-        for (MetricTile *tile : today->noticed()->tiles())
-            if (tile->entity().id == seed.revenueMetric)
-                revenue = tile;
+        MetricTile *revenue = metricTileFor(*today, seed.revenueMetric);
         QVERIFY(revenue);
         QTest::mouseClick(revenue, Qt::LeftButton);
         QTRY_COMPARE(app.selection(), std::optional(SidebarItem::type(u"metric"_s)));
         QCOMPARE(app.selectedEntityID(), std::optional(seed.revenueMetric));
-        QTRY_VERIFY(
-            w.window->findChild<EntityDetailView *>() && w.window->findChild<EntityDetailView *>()->isVisible());
-        QVERIFY(!w.window->findChild<TodayView *>() || !w.window->findChild<TodayView *>()->isVisible());
+        QTRY_VERIFY(w.visibleChild<EntityDetailView>());
+        QVERIFY(!w.visibleChild<TodayView>());
     }
 
     void emptyWorkspace()
